Some vault command tests check a list reply only by the size of its value. An error reply carries its text as a JSON string, and a JSON string has size 1, so a refused command passes for a list of one item. The access log check with a limit of 1 would stay green on an error, and the final check of the reset test reads a list that may not be there. These checks should accept only a successful list with the expected number of items, and otherwise fail with a readable reason. The program itself stays as it is.

A `Reply` has an `ok` flag and a JSON `value`, and on failure that `value` is the error text as a JSON string. In nlohmann's library, `size()` is the element count only for arrays and objects. It is 0 for null and 1 for any other value, whatever the length of a string. So `value.size()` compared with `1u` cannot distinguish a list with one item from a refusal, and 1 is exactly the number these tests expect.

The clearest case is the access log read with `{"limit", 1}`. The present line compares only the size of the value with 1 and looks at nothing else. Suppose the command refused the argument and answered some error text. The value would be a string, its size would be 1, and the expectation would hold. The one line that exercises the limit would then report success for a command that did not work.

The other two size checks fail in a different way. After `Reply listed = call("get_entries")`, the assertion on the size is meant to protect the read of `listed.value[0]["title"]`. With the reply "El vault está bloqueado" the size is 1, the assertion passes, and indexing a JSON string with a number throws a `type_error`. The test does go red, but with a message about JSON types instead of the text that explains the refusal. The log read with a null limit has the same shape.

The reset test has a related hole. Its last line dereferences the result of `list_active_entries()` without asking whether it holds a list. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The comment above the line says that an empty list means the entries are gone and not that the vault is locked, but the line relies on this without checking it.

I could put `ASSERT_TRUE(reply.ok)` in front of each size check. That closes the hole at those places, but it leaves the rule unstated, and the next list test can easily repeat the mistake. I prefer one predicate in the test class, `is_list_of`, which takes the reply and the expected count and answers an `AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own failure message. The shared fixture could hold it too, but the need I am addressing is in these vault tests, so a static member of `VaultBindingsTest` is enough.

The predicate asks three things in order. A reply that is not `ok` fails with its error text. A successful value that is not an array fails with its dump, because a boolean or a number also has size 1. A wrong count fails with both numbers. For the reply "El vault está bloqueado" and a count of 1, the present comparison is 1 against 1 and passes, while the predicate fails with "error reply: El vault está bloqueado". For an array of two items both forms fail, and the new message reads "expected 1 items, got 2".

A predicate that guards other checks deserves a test of its own, since a mistake in it would weaken all of them silently. A fresh vault has no key, so `get_entries` gives a genuine refusal, and I can state both that its value has size 1 and that it is not a list of one. `vault_is_locked` gives a successful reply that is not an array. The access log gives an empty list and, after `reset_extension_token`, a list of one, which covers the accepting side and a wrong count. None of this needs a key derivation, so the test should stay cheap.

Once the limited log read is known to be a list, I can also check which item it holds. The neighbouring lines already establish that the newest event comes first, so a limit of 1 has to return the same row as `log.value[0]`. This relies on reading the log not recording an event. The log test supports that, because it expects exactly one row after a single token reset. A limit that kept the oldest row would satisfy a count alone, so the comparison is worth having.

In the reset test I keep the result of `list_active_entries()` in a variable, assert that it has a value with the error's `text()` as the message, and only then ask whether it is empty. I also read the entries by name once, right after `seed_login`. The comment there says the entry is in place before the reset, and a list of one proves it. Without that, an entry that was never stored would make the emptiness check at the end pass for the wrong reason.

No expectation gets weaker: the counts stay the same, and each one now also requires success and an array. The title, event type and detail checks after them stay as they are. Comparisons of a whole value with null or a boolean do not need this treatment, because an error string never equals either of those. Nothing outside the tests changes, so what remains to confirm is that the vault tests build and pass against the program as it is.

@@ -18,7 +18,36 @@
 
 using nlohmann::json;
 
-class VaultBindingsTest : public BoundAppTest {};
+class VaultBindingsTest : public BoundAppTest {
+protected:
+    // Passes for a successful reply that holds an array of `count` items. The size of the value
+    // alone cannot tell: an error reply holds its text, and a JSON string has size 1.
+    static ::testing::AssertionResult is_list_of(const Reply& reply, std::size_t count) {
+        if (!reply.ok) return ::testing::AssertionFailure() << "error reply: " << reply.error();
+        if (!reply.value.is_array()) return ::testing::AssertionFailure() << "not an array: " << reply.value.dump();
+        if (reply.value.size() != count) {
+            return ::testing::AssertionFailure() << "expected " << count << " items, got " << reply.value.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The list checks of the other tests rest on is_list_of, so it is tried on real replies first.
+TEST_F(VaultBindingsTest, OnlyASuccessfulArrayPassesForAList) {
+    // No key is installed yet, so the listing is refused; its error text has size 1 all the same.
+    Reply refused = call("get_entries");
+    EXPECT_EQ(refused.error(), "El vault está bloqueado");
+    EXPECT_EQ(refused.value.size(), 1u);
+    EXPECT_FALSE(is_list_of(refused, 1));
+    // A success that is no array: a boolean has size 1 too.
+    EXPECT_FALSE(is_list_of(call("vault_is_locked"), 1));
+
+    EXPECT_TRUE(is_list_of(call("get_access_log"), 0));
+    ASSERT_TRUE(call("reset_extension_token").ok);
+    Reply one_event = call("get_access_log");
+    EXPECT_TRUE(is_list_of(one_event, 1));
+    EXPECT_FALSE(is_list_of(one_event, 2));
+}
 
 // Set-up, a password change, lock and unlock with the old and the new password, all by name:
 // five key derivations in all, so the whole life of the master password is one test.
@@ -65,7 +94,7 @@
     EXPECT_EQ(call("vault_is_locked").value, json(false));
     EXPECT_EQ(call("get_password", {{"id", id}}).value, json("clave-del-correo"));
     Reply listed = call("get_entries");
-    ASSERT_EQ(listed.value.size(), 1u);
+    ASSERT_TRUE(is_list_of(listed, 1));
     EXPECT_EQ(listed.value[0]["title"], "Correo");
 
     Reply log = call("get_access_log");
@@ -75,7 +104,10 @@
     // it. The size check above guards both index reads.
     EXPECT_EQ(log.value[0]["event_type"], "unlock_ok");
     EXPECT_EQ(log.value[1]["event_type"], "unlock_fail");
-    EXPECT_EQ(call("get_access_log", {{"limit", 1}}).value.size(), 1u);
+    // The limit keeps the newest event; reading the log records nothing, so it is still the same.
+    Reply newest = call("get_access_log", {{"limit", 1}});
+    ASSERT_TRUE(is_list_of(newest, 1));
+    EXPECT_EQ(newest.value[0], log.value[0]);
 }
 
 TEST_F(VaultBindingsTest, PasswordChangeOfAnAccountVaultWhoseSessionCannotBeRenewedChangesNothing) {
@@ -137,7 +169,7 @@
     ASSERT_TRUE(call("reset_extension_token").ok);
     // A null limit is accepted like an absent one.
     Reply log = call("get_access_log", {{"limit", nullptr}});
-    ASSERT_EQ(log.value.size(), 1u);
+    ASSERT_TRUE(is_list_of(log, 1));
     EXPECT_EQ(log.value[0]["event_type"], "ext_token_reset");
     EXPECT_EQ(log.value[0]["detail"], "");
 
@@ -150,6 +182,7 @@
     // that could have been left behind.
     unlock_with_test_key();
     seed_login("Correo", "clave");
+    ASSERT_TRUE(is_list_of(call("get_entries"), 1));
     ASSERT_TRUE(call("vault_set_setting", {{"key", "ui_theme"}, {"value", "dark"}}).ok);
 
     EXPECT_EQ(call("vault_reset").value, json(nullptr));
@@ -159,7 +192,10 @@
     // Listing needs a key, so the test key is put back; an empty list then means that the entries
     // are gone, not that the vault is locked.
     vault->install_key(test_key());
-    EXPECT_TRUE(vault->list_active_entries()->empty());
+    auto entries = vault->list_active_entries();
+    // A failed listing holds no list to look into, so the test ends here with the error's text.
+    ASSERT_TRUE(entries.has_value()) << entries.error().text();
+    EXPECT_TRUE(entries->empty());
 }
 
 }  // namespace
